The CI-V translation table checks a few hand-picked values in each direction, but hardly any limits and no agreement between directions. The largest frequency, the narrowest and widest widths, LSB, transmit off, split off and the ends of the meter and power scales go unchecked. A refused read is tried for the frequency alone. Width and power are checked for one radio. Please cover those cases, and check that frequencies, modes and, for each radio in the description table, widths and full power read back as they were set. Otherwise a client could be told a value it did not set.

The table in `translation_data()` drives `translate()`, which turns a short name and an input into either the value read from a reply or the setting written for a value. Each row fixes one pair. That works well for showing the format, but most of the pairs are samples from the middle of each range. Reading and writing are also checked in separate rows, so nothing says that the two directions agree beyond the few values they share.

The width rows show this best. The comment says that 1A 03 runs from 50 to 500 Hz in 50 Hz steps and then in 100 Hz steps to 3600. The only successful read is `1A0328;`, which gives 2400. A list with one width missing below 500 and one too many between 600 and 2400 would still satisfy that row, while several other widths would read wrongly.

Counting the positions gives the rows I want. The widths 50 to 500 take ten places, 00 to 09, so `1A0300;` is 50 and `1A0309;` is 500. The step changes at place 10, so `1A0310;` is 600. From there 2400 is place 28, which matches the present row, and 3600 is place 40, which matches the present refusal of `1A0341;`. Today nothing in the table checks places 00, 09 or 10. With the new rows, an error at the step change shows up in both directions.

In the setting direction I also want a width that is too small and one that lies between two places. The interface promises the nearest width that the radio takes, so 10 becomes `1A0300;` and 2460 becomes `1A0329;`, which is 2500. The present 99999 row already covers a width that is too large. I leave out exact midpoints such as 2450, because the promise of the nearest width does not say which side wins a tie.

For frequencies, the present rows use numbers with many zeros, so two swapped zero bytes would go unnoticed. The value 1234567890 has ten different digits. As five BCD bytes with the least significant first it is 90 78 56 34 12, so the VFO A setting must be `059078563412;`. Any swapped byte or nibble changes that text. Today no row has this property.

The upper limit follows from the width of the field. Five bytes hold ten digits, so 9999999999 is the largest frequency that can be written and 10000000000 is the first that cannot. The present refusal at 10368000000 sits well above that limit and would not catch a bound that is off by a little. The comment over these rows also says that a negative frequency is no setting, yet no row tries one, so I include -7040000.

The mode byte has a special value too. In CI-V the byte 00 is LSB, and code that treats a zero character as a missing code would lose exactly that mode. The present rows use 01, 05 and the unknown 99, so such a mistake would go unseen. I want LSB and PKTLSB read and LSB written. Writing plain USB matters as well: it must give `2600010001;`, with the data switch off, because otherwise a client leaving PKTUSB would stay in the data mode.

For transmit and split, the present rows check the on state and a refused value, but not the off state. A translation that answered an error for off would pass today. `1C0000;` and `0F00;` must both give 0. On the meter I want 0 and 255, the two ends of the scale. On the power scale 0, 51 and 255 give 0, 20 and 100 watts for the radio that `translate()` uses.

I choose 20 watts deliberately. Twenty hundredths of 255 is exactly 51, so neither direction depends on rounding. Fifty watts would be 127.5, and the table would then fix a rounding rule that nothing states. I also leave out the setting for 0 watts, since the rows do not say whether that counts as a level the radio has. A level of 101 watts is above full power and must give an empty setting, as the interface describes for a level that the radio does not have.

A rig may refuse a read with `?;`. The table tries that for `freq` only, although each reading function returns an optional or a null pointer for exactly this purpose. A short loop over the other read names gives each of them the same check without six almost identical lines. The tags stay distinct, because `row` builds them from both the name and the input.

More samples alone would not show that the two directions agree, so I also want tests that feed a setting back in as a reply. For VFO B this is direct: the setting begins with 2501, and so does the reply in the present `25010000040700;` row. For VFO A the setting begins with 05 and the reply with 03, so the test replaces those two characters and keeps the rest. For modes the setting and the reply are both 26 00 text, so the test can run over the modes in the record and compare names.

Widths and full power also depend on the radio, and `translate()` always uses `ic7300`. I considered giving it a radio parameter, but it also picks the USB rule, and I want to go through each rule of each radio. A separate test that works on `RadioModel` directly is clearer. It takes its data from `description_data()`, whose `id` column already identifies a radio. A radio described there later is then tested here as well, with no second list to maintain.

Within that test a fixed passband needs its own branch. The record's documentation says that it is not set over CAT and reads as its normal width, so the settings must be empty and the reading must be `normal`. For the other rules, each listed width must come back unchanged, and 0 must give the same setting as the normal width. For power, 255 must mean that radio's `maxWatts` in both directions, and one watt more must be refused. I compare against `maxWatts` rather than copying wattages into the test, because the point here is the scale and not the figure.

The record keeps its names and width lists as string views, while the tests compare `QByteArray` values. The conversion is already spelled out once in the mode branch of `translate()`, and the new tests need it twice more. A small `bytes()` helper keeps that in one place without changing what the branch returns. The rest of the work is in the expectations: the present rows all keep their inputs and results, and no production code has to change. I expect the new checks to hold, because they follow from the interface comments, the CI-V format and the present rows, but they still have to be run.

@@ -1,5 +1,6 @@
 // The network doors' CI-V translation of the Icom record: BCD frequencies, the mode byte and data
-// switch, widths by place, replies of the wrong shape refused; each radio's rigctld description.
+// switch, widths by place, replies of the wrong shape refused; settings read back as the values
+// they were written for; each radio's rigctld description.
 
 #include "net/cat_family.h"
 #include "net/rigctl_protocol.h"
@@ -11,6 +12,10 @@
 private slots:
     void translation_data();
     void translation();
+    void frequenciesReadBack();
+    void modesReadBack();
+    void radioReadsBack_data();
+    void radioReadsBack();
     void description_data();
     void description();
 };
@@ -20,6 +25,11 @@
 const FamilyCaps &icom()
 {
     return *catFamily(RigType::Icom);
+}
+
+QByteArray bytes(std::string_view s)
+{
+    return QByteArray(s.data(), s.size());
 }
 
 template <typename T> QByteArray text(const std::optional<T> &v)
@@ -38,7 +48,7 @@
         return cat::frequencySetting(f, what.back(), input.toLongLong());
     if (what == "mode") {
         const ModeRow *m = cat::modeOf(f, input, {});
-        return m ? QByteArray(m->name.data(), m->name.size()) : "error";
+        return m ? bytes(m->name) : "error";
     }
     if (what == "set mode")
         return cat::modeSettings(f, *cat::modeByName(f, input.toStdString())).join();
@@ -79,24 +89,43 @@
     row("set A", "7040000", "050000040700;");
     row("set B", "144174000", "25010040174401;");
     row("set A", "10368000000", "");
+    row("set A", "1234567890", "059078563412;"); // ten different digits, each in its place
+    row("set A", "9999999999", "059999999999;"); // the most that five bytes hold
+    row("set B", "10000000000", "");
+    row("set A", "-7040000", "");
     // Garbage and wrong shapes: no value, never a misread.
     row("freq", "03004007140A;", "error"); // not BCD
     row("freq", "0300400714;", "error");   // four bytes
     row("freq", "?;", "error");
+    // The rig's refusal is no value for the other reads either.
+    for (const char *what : {"mode", "width", "ptt", "split", "meter", "watts"})
+        row(what, "?;", "error");
     // The mode byte with the data switch of 26 00; data 02 (an IC-7610's D2) is a data mode too.
     row("mode", "2600010002;", "USB");
     row("mode", "2600010101;", "PKTUSB");
     row("mode", "2600050201;", "PKTFM");
+    row("mode", "2600000001;", "LSB"); // the byte 00 is a mode, not a missing one
+    row("mode", "2600000101;", "PKTLSB");
     row("mode", "2600990001;", "error");
     row("mode", "26000100;", "error");
     row("set mode", "PKTUSB", "2600010101;");
     row("set mode", "FM-D", "2600050101;"); // Hamlib's other name for PKTFM
+    row("set mode", "USB", "2600010001;");  // turns the data switch off
+    row("set mode", "LSB", "2600000001;");
     // 1A 03: 50-500 Hz in 50 Hz steps, then 100 Hz steps to 3600.
     row("width", "1A0328;", "2400");
+    row("width", "1A0300;", "50");
+    row("width", "1A0309;", "500"); // the last of the 50 Hz steps
+    row("width", "1A0310;", "600"); // the first of the 100 Hz steps
+    row("width", "1A0340;", "3600");
     row("width", "1A0341;", "error");
     row("width", "1A03028;", "error");
     row("set width", "2400", "1A0328;");
     row("set width", "99999", "1A0340;");
+    row("set width", "10", "1A0300;");
+    row("set width", "500", "1A0309;");
+    row("set width", "600", "1A0310;");
+    row("set width", "2460", "1A0329;"); // 2500 is the nearest
     row("ptt", "1C0001;", "1");
     row("ptt", "1C0002;", "error");
     row("split", "0F01;", "1");
@@ -105,6 +134,16 @@
     row("watts", "140A0128;", "50");
     row("watts", "140A0300;", "error");
     row("set watts", "100", "140A0255;");
+    // The off states, and the ends of the 0-255 scales; 51 is exactly a fifth of full power.
+    row("ptt", "1C0000;", "0");
+    row("split", "0F00;", "0");
+    row("meter", "15020000;", "0");
+    row("meter", "15020255;", "255");
+    row("watts", "140A0000;", "0");
+    row("watts", "140A0051;", "20");
+    row("watts", "140A0255;", "100");
+    row("set watts", "20", "140A0051;");
+    row("set watts", "101", ""); // more than the radio has
 }
 
 void TestIcomTranslation::translation()
@@ -113,6 +152,59 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(translate(what, input), expected);
+}
+
+// VFO B's setting has the shape of its reply; VFO A's (05) differs from its reply (03) only in
+// the command.
+void TestIcomTranslation::frequenciesReadBack()
+{
+    const QByteArrayList frequencies{"30000",     "1836600",    "7040001",   "50313000",
+                                     "432174000", "1296200000", "9999999999"};
+    for (const QByteArray &hz : frequencies) {
+        QCOMPARE(translate("freq", translate("set B", hz)), hz);
+        QCOMPARE(translate("freq", "03" + translate("set A", hz).mid(2)), hz);
+    }
+}
+
+void TestIcomTranslation::modesReadBack()
+{
+    for (const ModeRow &mode : icom().modes) {
+        const QByteArray name = bytes(mode.name);
+        QCOMPARE(translate("mode", translate("set mode", name)), name);
+    }
+}
+
+// The radios of the description table, by their "id" column.
+void TestIcomTranslation::radioReadsBack_data()
+{
+    description_data();
+}
+
+void TestIcomTranslation::radioReadsBack()
+{
+    QFETCH(QByteArray, id);
+    const FamilyCaps &f = icom();
+    const RadioModel &model = cat::radioModel(f, id);
+    for (const WidthRule &rule : model.widths) {
+        if (rule.form == WidthForm::Fixed) { // not set over CAT: it reads as its normal width
+            QVERIFY(cat::widthSettings(rule, rule.normal).isEmpty());
+            QCOMPARE(text(cat::widthOf(rule, QByteArray())), QByteArray::number(rule.normal));
+            continue;
+        }
+        const QByteArrayList widths = bytes(rule.widths).simplified().split(' ');
+        for (const QByteArray &hz : widths) {
+            const QByteArray setting = cat::widthSettings(rule, hz.toInt()).join();
+            QCOMPARE(text(cat::widthOf(rule, setting)), hz);
+        }
+        // rigctl's passband 0 is the normal one.
+        QCOMPARE(cat::widthSettings(rule, 0).join(),
+                 cat::widthSettings(rule, rule.normal).join());
+    }
+    // 255 is this radio's own full power, and it takes no more than that.
+    const QByteArray full("140A0255;");
+    QCOMPARE(text(cat::powerWatts(f, model, full)), QByteArray::number(model.maxWatts));
+    QCOMPARE(cat::powerSetting(f, model, model.maxWatts), full);
+    QVERIFY(cat::powerSetting(f, model, model.maxWatts + 1).isEmpty());
 }
 
 void TestIcomTranslation::description_data()
